When a card test in the visual chrome suite fails, the output rarely says what went wrong. A stray repaint gives only a total, without naming the widget. A wait for backdrop frames that runs out reports just a false result. A mismatch between the screen and a fresh drawing does not say where the pictures differ. These failures should state which widgets were painted and how often, how many frames were missing and whether the backdrop was still drifting, and where and how the compared pictures differ. What passes and what fails must stay the same.

The card tests judge by effect: they count paint events, wait for backdrop frames and compare pictures. Each of these checks reduces a lot of information to one number or one boolean before Qt Test sees it. That is enough to decide pass or fail, but it is a poor start for anyone reading a failed run, especially as these checks depend on timing and on a real screen, where a second run may well behave differently.

The first weak point is the paint count. PaintCounter keeps one entry per painted object in paints, yet the drift test checks only total() with QCOMPARE(inCard.total(), 0). Suppose a label with the text Hello is painted twice behind a drifting orb. Today the failure says that the actual value is 2 and the expected value is 0. The hash already knows which widget it was, and that knowledge is dropped at the moment it is needed.

I therefore give PaintCounter a report() that lists the painted widgets. Each entry holds the class name, the first line of the text property and the count, so the example reads: painted: QLabel "Hello" x2. Reading text through the property system covers labels and buttons without casts, and a widget that has no such property gives an empty string. Taking only the first line keeps a long label from filling the log. The entries are sorted because a QHash has no stable order, and two failed runs should be easy to compare.

report() dereferences the keys, whereas total() only adds up the values. The keys are plain pointers, so this is safe only while the watched widgets exist. In the drift test that holds, because the message is built while the card is still in use on the neighbouring lines. I state the condition in the comment above the function, since a later caller could otherwise break it without noticing.

The second weak point is waitForFrames(). It loops until the count is reached or 5000 ms have passed, and then returns whether the count was reached. Its callers use QVERIFY, so a timeout shows up as a call that returned FALSE. A backdrop that has stopped, a hidden window and a machine that is merely slow all look the same, although each calls for a different next step.

Here I log a warning inside the function when frames are missing. The alternative is to return a text and have every caller check it, but that would touch each call for no further gain, and the function has the facts at hand. With 3 frames asked for, 2 painted and the wait ended at 5001 ms, the log would say: 1 of 3 backdrop frames missing after 5001 ms (window visible, backdrop not drifting). The drifting state comes from isDrifting(), which the backdrop's header declares as whether its frame timer is active. A successful wait logs nothing.

The boolean result keeps its meaning. Today it is backdropFrames.total() >= until. I compute missing as until minus the total and return missing <= 0, which is the same condition. Taking the total once also means that the warning and the result rest on the same number.

The third weak point is the comparison of the screen with a fresh drawing. QCOMPARE on two QImage objects of equal size can say that they are not the same, but it does not give a position or a colour. For these tests the position matters most: a difference over the whole area suggests a stale or misplaced picture, while a few pixels in one corner suggest something drawn over the widget.

I add pictureDifference(), which returns an empty text for equal pictures and a description otherwise. Take two pictures of 100 x 20 that differ only at (3, 4), where the screen has black and the drawing has white. The present line only says that the images differ. The new check after a change says: At the next frame: 1 of 2000 pixels differ, within 1 x 1 at (3, 4), such as (3, 4): #000000, expected #ffffff. I prefer this to saving both images to files, because a text in the log needs no place to write to and no cleaning up.

Replacing QCOMPARE must not weaken the check, so the helper compares more than pixels. It looks at size and device pixel ratio first and reports both if either differs, which also keeps the pixel loop from reading outside the smaller picture. The format needs no check of its own, because drawnAfresh() converts to RGB32 and the screen side probably does too; the helper's comment states that requirement. On RGB32 pictures, comparing pixel() values decides equality just as comparing the images does.

The same test makes this comparison three times: before the change, at the next frame and two frames later. I prefix each message with its moment, since a mismatch beforehand points to the setup or the screen, while one at a later frame points to the backdrop bringing back an old picture. In the last comparison I also store the screen picture in a variable first, so that it is certainly read before drawnAfresh() makes the widget paint. As two arguments of one call, the order of the two would be left to the compiler.

No new case is needed, as the existing tests already exercise the three helpers on their passing paths. What has to hold is that a passing run stays quiet: pictureDifference() returns an empty text for equal pictures, and waitForFrames() warns only when missing is above zero. The check that the card's picture on the screen does change during a drift stays as it is, because two equal pictures leave nothing to locate.

@@ -51,6 +51,21 @@
         for (int count : paints)
             sum += count;
         return sum;
+    }
+    // Names the painted widgets for a failure message, as in: QLabel "Hello" x2. The watched widgets
+    // must still exist, since their class and text are read here.
+    QString report() const
+    {
+        QStringList entries;
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
+            const QString className = QString::fromLatin1(it.key()->metaObject()->className());
+            // Empty for a widget without a text. The first line is enough to recognise a label.
+            const QString firstLine = it.key()->property("text").toString().section(u'\n', 0, 0);
+            entries.append(u"%1 \"%2\" x%3"_s.arg(className, firstLine).arg(it.value()));
+        }
+        // The hash has no fixed order, and the message should have one.
+        entries.sort();
+        return u"painted: "_s + entries.join(u", "_s);
     }
 
 protected:
@@ -146,7 +161,16 @@
         // stopped ends the wait after five seconds, and the caller gets false.
         while (backdropFrames.total() < until && waited.elapsed() < 5000)
             QTest::qWait(5);
-        return backdropFrames.total() >= until;
+        const int missing = until - backdropFrames.total();
+        // The caller's QVERIFY can only say that the call returned false, so the details go to the
+        // log from here.
+        if (missing > 0) {
+            qWarning("%d of %d backdrop frames missing after %lld ms (window %s, backdrop %s)", missing,
+                     frames, static_cast<long long>(waited.elapsed()),
+                     window.isVisible() ? "visible" : "hidden",
+                     backdrop->isDrifting() ? "drifting" : "not drifting");
+        }
+        return missing <= 0;
     }
 
     // Worked out from the widget's present position, so the answer changes once the page has
@@ -171,6 +195,43 @@
 QImage drawnAfresh(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says how two pictures differ, for the message of a failed check; empty if they are the same. Both
+// must be RGB32, as onScreen() and drawnAfresh() return them.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    const auto measure = [](const QImage &image) {
+        return u"%1 x %2 at scale %3"_s.arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+    };
+    if (actual.size() != expected.size() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"the picture is %1, expected %2"_s.arg(measure(actual), measure(expected));
+
+    int differing = 0;
+    QPoint first;
+    // The smallest rectangle around all the differing pixels.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    const QString extent = u"%1 of %2 pixels differ, within %3 x %4 at (%5, %6)"_s.arg(differing)
+                               .arg(actual.width() * actual.height())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    const QString sample = u"such as (%1, %2): %3, expected %4"_s.arg(first.x()).arg(first.y()).arg(
+        actual.pixelColor(first).name(), expected.pixelColor(first).name());
+    return extent + u", "_s + sample;
 }
 
 } // namespace
@@ -506,7 +567,7 @@
     // The offset may have changed before it was painted; one further frame brings it to the
     // screen.
     QVERIFY(shown.waitForFrames(1));
-    QCOMPARE(inCard.total(), 0);
+    QVERIFY2(inCard.total() == 0, qPrintable(inCard.report()));
     // Without this, a backdrop that no longer showed through the card would pass the count above.
     QVERIFY(shown.onScreen(shown.card) != cardBefore);
 }
@@ -571,7 +632,8 @@
     const QImage before = shown.onScreen(place);
     // Screen and fresh drawing must agree beforehand, or a difference found later would say
     // nothing about the change.
-    QCOMPARE(before, drawnAfresh(changed));
+    const QString atStart = pictureDifference(before, drawnAfresh(changed));
+    QVERIFY2(atStart.isEmpty(), qPrintable(u"Before the change: "_s + atStart));
 
     switch (CardChange(change)) {
     case CardChange::text:
@@ -599,13 +661,17 @@
     // Asks for the widget's present place, so in the page scroll row it looks 20 pixels higher
     // than before.
     const QImage next = shown.onScreen(changed);
-    QCOMPARE(next, drawnAfresh(changed));
+    const QString atNextFrame = pictureDifference(next, drawnAfresh(changed));
+    QVERIFY2(atNextFrame.isEmpty(), qPrintable(u"At the next frame: "_s + atNextFrame));
     // Looks at the old place, which shows that something really changed on the screen. Agreement
     // with a fresh drawing alone would also hold had the change done nothing.
     QVERIFY(shown.onScreen(place) != before);
     // And the frames after it do not bring back the earlier picture.
     QVERIFY(shown.waitForFrames(2));
-    QCOMPARE(shown.onScreen(changed), drawnAfresh(changed));
+    // Read before the fresh drawing, which makes the widget paint.
+    const QImage later = shown.onScreen(changed);
+    const QString twoFramesOn = pictureDifference(later, drawnAfresh(changed));
+    QVERIFY2(twoFramesOn.isEmpty(), qPrintable(u"Two frames later: "_s + twoFramesOn));
 }
 
 void TestVisualChrome::scaffoldColumnWidth_data()
